Put a limit on how long the TCP transport can hold up the agent. Today Open waits in connect for as long as the system likes when the peer does not answer. The ten-second send limit covers each send call separately, so one message that takes several calls can wait much longer.

An attempt to connect should give up after ten seconds with the usual "cannot connect" reason. A message that still finds no room in the send buffer ten seconds after it started should end the connection. Receive should return within the wait it was given, even if announced bytes are not there.

The socket that Open creates is a blocking one, and that decides how long each operation can last. connect is called on it directly with no limit of its own, so when the peer's machine silently drops the request, Open returns only once the system stops retrying. On Windows that is typically around twenty seconds, but it depends on system settings, and nothing in this code chooses it. The agent cannot report the failure before then.

Sending does have a limit, but it is attached to the wrong thing. SO_SNDTIMEO is set to 10000 milliseconds and applies to one send call, while Send loops until sent reaches line.size(). If a peer drains slowly enough that one call returns part of the line after eight seconds and the next call needs another eight, the message takes sixteen seconds and still counts as delivered. The existing comment says that a peer which stops reading must not stall the agent for good, and a limit for the whole message serves that aim better than one that restarts with every call.

Receive has a smaller version of the same problem. It waits in select for timeoutMs and then calls recv on the blocking socket. select only says that a read would probably not block. If the bytes are gone by the time recv runs, recv waits with no limit, although the interface promises to wait no longer than timeoutMs. The agent's loop passes 250 here, so it relies on getting control back regularly.

One option is to switch the socket to non-blocking just for connect and then switch it back. That would fix Open, but it would leave the per-call send limit and the recv case as they are. I prefer to keep the socket non-blocking for its whole life, so that the only waits are select calls with an explicit timeout. SO_SNDTIMEO then has no purpose, because a non-blocking send never waits, and Send has to keep the time itself.

For connecting, a helper called ConnectInTime sets FIONBIO, starts the connect and treats WSAEWOULDBLOCK as "in progress". It then selects on both the write set and the except set, because Winsock reports a successful connect in the first and a failed one in the second. Watching only the write set would turn a refused connection into a full ten-second wait. On failure SO_ERROR gives the reason, and if select runs out of time the helper returns WSAETIMEDOUT. Returning the error as a value also means that Open does not depend on WSAGetLastError still holding the right number.

The limit for connecting is 10000 milliseconds, the same figure that sending already uses. A much shorter one could reject a peer whose first connection request was lost and had to be repeated. The cost is that a peer which needs more than ten seconds to answer, and which the system might still have reached today, now counts as unreachable. For a development host that seems the right trade, and the task asks for it.

Send takes its deadline once, before the loop. When send reports WSAEWOULDBLOCK and the deadline has not passed, it waits for room and tries again. Any other error, a return of zero, or a full buffer after the deadline closes the connection and returns false, as a failed send does now. Progress does not move the deadline. The check happens only when the buffer is full, so a message whose last bytes fit at once is not thrown away merely because the clock has just run out.

I make each wait for room short, 50 milliseconds, instead of waiting for all the remaining time. Select on the write set is not a dependable signal that the other thread has called Close or that the peer has reset the connection. Trying send again after a short wait brings out the real error, so a Send that is waiting notices a shutdown within about 50 milliseconds. The price is that a stalled message can run past its ten seconds by roughly the same amount, which does not matter here.

Two connect cases show the effect. If nothing listens on the port and the peer refuses, Open fails today with "cannot connect to", the address and port, and "(error 10061)"; under the new code the text and the number are the same, because SO_ERROR supplies the code. If the peer never answers, Open today returns when the system gives up, whereas it will return after ten seconds with the same wording and "(error 10060)".

On the normal path little changes. The message "hello" becomes a six-byte line, send takes all six bytes, and Send returns true without ever waiting. In Receive, a recv that yields 12 bytes still returns 12, and an orderly close still makes recv return 0 and Receive return -1. Only a recv that fails with WSAEWOULDBLOCK is different: it now gives 0, which the interface already defines as no bytes in time.

Tests should use a local listener. One that accepts but never reads, combined with a message far larger than the socket buffers, should make Send return false after about ten seconds, and a later Receive should return -1. Calling Close from another thread during that stall should end Send much sooner. A refused port should still produce error 10061, and a large message to a peer that reads steadily should arrive complete and in order, since partial sends are now likely to be more common. The silent-peer case needs an address that drops packets, so it probably belongs in a manual check.

@@ -5,10 +5,57 @@
 #include "transport.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace agent {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kConnectLimitMs = 10000;
+// For one whole message. A peer that stops reading must not stall the agent for good: a message
+// that still finds no room after this long ends the connection.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+// How long to wait for room before trying the send again, which also shows a closed connection.
+constexpr unsigned kSendRetryMs = 50;
+
+timeval ToTimeval(unsigned ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// Makes the socket non-blocking, for good, and connects it within kConnectLimitMs. Returns 0, or
+// the Winsock error that says why not.
+int ConnectInTime(SOCKET s, const sockaddr_in &peer) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return WSAGetLastError();
+  if (connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return 0;
+  const int reason = WSAGetLastError();
+  if (reason != WSAEWOULDBLOCK) return reason;
+  // Winsock reports a connection in the write set and a failed attempt in the except set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  const timeval wait = ToTimeval(kConnectLimitMs);
+  const int ready = select(0, nullptr, &connected, &failed, &wait);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return WSAGetLastError();
+  if (FD_ISSET(s, &connected)) return 0;
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) return WSAGetLastError();
+  return error != 0 ? error : WSAECONNABORTED;
+}
+
+// Waits up to kSendRetryMs for room in the send buffer. False when the wait itself fails.
+bool WaitForRoom(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  const timeval wait = ToTimeval(kSendRetryMs);
+  return select(0, nullptr, &writable, nullptr, &wait) >= 0;
+}
 
 class TcpTransport : public Transport {
  public:
@@ -32,17 +79,14 @@
       return *error = "'" + address_ + "' is not an IPv4 address", false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return *error = "cannot create a socket", false;
-    if (connect(s, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-      *error = "cannot connect to " + Describe() + " (error " + std::to_string(WSAGetLastError()) + ")";
+    if (const int reason = ConnectInTime(s, peer); reason != 0) {
+      *error = "cannot connect to " + Describe() + " (error " + std::to_string(reason) + ")";
       closesocket(s);
       return false;
     }
-    // Messages are small and each one is a whole step: send them at once. A peer that stops
-    // reading must not stall the agent for good: a send that waits this long ends the connection.
+    // Messages are small and each one is a whole step: send them at once.
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
-    DWORD sendTimeoutMs = 10000;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&sendTimeoutMs), sizeof sendTimeoutMs);
     socket_ = s;
     closed_ = false;
     return true;
@@ -53,13 +97,19 @@
     std::string line(message);
     line += '\n';  // the host's listen mode takes one message per line
     size_t sent = 0;
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     while (sent < line.size()) {
       const int n = send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-      if (n <= 0) {
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // A full send buffer is worth a wait while the message has time left.
+      const bool full = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+      if (!full || Clock::now() >= deadline || !WaitForRoom(socket_)) {
         Close();  // the reader sees the connection end, and the agent stops
         return false;
       }
-      sent += static_cast<size_t>(n);
     }
     return true;
   }
@@ -69,12 +119,14 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    const timeval wait = ToTimeval(timeoutMs);
     const int ready = select(0, &readable, nullptr, nullptr, &wait);
     if (ready == 0) return 0;
     if (ready < 0) return -1;
     const int n = recv(socket_, buffer, static_cast<int>(size), 0);
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    // The bytes that select announced can be gone; the connection is still there then.
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
   }
 
   void Close() override {
